A headless run without --check stops at the first failed expectation, and the files asked for with --dump-state and --screenshot are then not written. That is when they are most useful, because they would show what the game held when the expectation failed. Please write both files for such a run too, whether the expectation was checked and failed or its frame was never reached. The run must still end with the expectation's own error. If one of the files cannot be written in that situation, say so on stderr and still try the other.

The final dump and screenshot are the last thing RunHeadless does before `return report.Finish()`. That position is only reached when nothing throws on the way. ExpectationReport has two modes: with --check it counts failures and prints TAP lines, and without it the first failure is a FatalError naming the input file and the line. In the second mode, both `report.Checked` and `report.NotReached` can leave the function before the `cl.dumpstate` and `cl.screenshot` lines run.

Take an input file with the line `120 expect hp 50`, a game that holds 100 hit points after frame 120, and a command line with `--dump-state out.json` but no --check. Under the present lines, `Checked` throws inside the frame loop and `out.json` is never written. Under the new lines, the same FatalError is caught and `out.json` is written from the state frame 120 left, hit points at 100. The error then continues to the caller. With --check, the same line is counted as a failure and the dump is written at the end, as it is now.

The second route is an expectation past the last played frame. With `--ticks 60` and the same line at frame 120, the loop plays 60 frames, and the expectation is then handed to `NotReached`, which throws without --check. The final writes stand directly below that loop, so they are lost again. The new lines wrap this call in the same way, and the dump shows the state after frame 60, assuming the game did not ask to exit earlier.

I considered moving the two final writes above the loop over the remaining inputs. That would cover only the second route. It would also change the order for runs with --check: a dump that cannot be written would then throw before the unreached expectations are reported. I prefer to leave the normal ending where it is and add a path for the failing case only.

I also considered one try block around the whole frame loop, but that catches too much. `player.Play` runs the game itself, and a FatalError from there may leave the state half changed, so a dump of it could mislead. For the same reason `CheckExpectation` is evaluated before the guarded call, and only the reporting step sits inside the try block. A malformed line met while reading the remaining inputs is also outside it, since `file->Next()` is not part of the guarded call.

The expectation has to stay the error of the run. If `WriteDump` threw from inside the handler, its exception would replace the FatalError, and the person running the script would read about a bad path instead of the failed line. So each write on the failing path has its own try block, which catches `std::exception`, prints a short message with `e.what()` to stderr and carries on. One unwritable file therefore does not prevent the other. I use stderr because the report is given `std::cout` for its own output. On the normal path, a failed write still throws as it does today, because no other error exists there to protect.

The bare `throw;` after the writes rethrows the FatalError, even when one of the inner handlers has run in between, because those inner exceptions are finished by then. This keeps the caption and text of the error intact. The files are also written only once: the failing path leaves the function before the normal writes, and the normal path never enters the handler. A stop signal is a separate case with its own comment saying that it skips the final files, and I leave it alone.

A test should run a script with one wrong `expect` line without --check, assert that RunHeadless throws FatalError, and then assert that the dump exists and holds the state of that frame. A second case should use a tick count below the expectation's frame. A third should give a dump path in a folder that does not exist together with a good screenshot path, and check that the error still names the expectation and that the screenshot is written.

@@ -4,10 +4,11 @@
  * inputs can be played frame by frame. After each frame, that frame's dump, screenshot and expect
  * inputs act on the state the frame left. Expectations past the last played frame count as
  * failures. The optional final dump and screenshot are written before the report's exit status is
- * returned.
+ * returned, and also when a failed expectation ends the run with an error.
  */
 #include "runs/headless/headless_run.h"
 
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -45,6 +46,37 @@
     }
     summary.seed = file.seed();
     return summary;
+}
+
+// The dump and the screenshot of the command line, for a run that a failed expectation ends. A
+// file that cannot be written is told on stderr, so the expectation stays the error of the run.
+void WriteFailedRunFiles(EngineState& s, const CommandLine& cl) {
+    if (!cl.dumpstate.empty()) {
+        try {
+            WriteDump(s, cl.dumpstate);
+        } catch (const std::exception& e) {
+            std::cerr << "state dump not written: " << e.what() << "\n";
+        }
+    }
+    if (!cl.screenshot.empty()) {
+        try {
+            WriteScreenshot(s, cl.screenshot);
+        } catch (const std::exception& e) {
+            std::cerr << "screenshot not written: " << e.what() << "\n";
+        }
+    }
+}
+
+// Runs `tell`, which reports one expectation. Without --check a failed one is a FatalError; the
+// command line's files are written before it goes on to the caller.
+template <class F>
+void TellExpectation(EngineState& s, const CommandLine& cl, F tell) {
+    try {
+        tell();
+    } catch (const FatalError&) {
+        WriteFailedRunFiles(s, cl);
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,13 +126,17 @@
         for (const ScriptInput& in : inputs) {
             if (in.verb == InputVerb::kDump) WriteDump(s, file->OutputPath(in));
             if (in.verb == InputVerb::kScreenshot) WriteScreenshot(s, file->OutputPath(in));
-            if (in.verb == InputVerb::kExpect) report.Checked(in, CheckExpectation(s, in.expect));
+            if (in.verb == InputVerb::kExpect) {
+                const ExpectResult result = CheckExpectation(s, in.expect);
+                TellExpectation(s, cl, [&] { report.Checked(in, result); });
+            }
         }
     }
     // Inputs left after the loop are not played; only their expectations are reported, as not
     // reached.
     for (; next; next = file->Next())
-        if (next->verb == InputVerb::kExpect) report.NotReached(*next);
+        if (next->verb == InputVerb::kExpect)
+            TellExpectation(s, cl, [&] { report.NotReached(*next); });
     if (!cl.dumpstate.empty()) WriteDump(s, cl.dumpstate);
     if (!cl.screenshot.empty()) WriteScreenshot(s, cl.screenshot);
     return report.Finish();
